The text layer tests leave common report layouts unchecked. The round trip runs over left-aligned regular table cells and left-aligned paragraphs, so no program character is read back from a table header, a bold table cell, or centred or right-aligned text. The check of the rewritten face itself looks only at the regular weight and at a single radical, 頁's. Please cover those layouts, check the face in bold as well as regular, and check that no radical in it shares a glyph with an ideograph the program uses, with a failure that names the characters concerned.

The round trip has three data rows today: 標楷體 regular in table cells, 標楷體 bold in paragraphs, and 新細明體 regular in paragraphs. Weight and placement are tied together in them, so bold text is never read back from a table and regular 標楷體 text is never read back from a paragraph.

The table branch is narrow as well. It calls `AddTable` with the fixed format `<3400|<3400|<3400;` and an empty `QString()` for the header, which means that only left-aligned body cells are drawn. The paragraph branch calls `doc.Paragraph(c)` without setting `TextAlign`, whose default in `ReportDocument` is `AlignLeft`.

Real reports have header rows, and their numbers and titles are rarely all left-aligned. Headers are a separate argument of `AddTable`, and the document keeps its own header cells and header height, so they probably take a slightly different path to the page than body rows do. A text layer that works for body cells is therefore no proof for headers.

The second weak spot is `rewrittenFaceKeepsIdeographs`. It builds one `QFont` at the default weight and asks about a single radical, U+2FB4. If the bold face were registered without the rewriting, this test would still pass. The bold round trip would probably catch that, but only as a chunk missing from a long text, which says little about the cause.

For the round trip I keep the `inTable` column and add two more, `inHeader` and `align`. An enum for the placement would also work, but it would need a metatype declaration in some Qt versions, and two plain columns read just as well. `inHeader` only has a meaning when `inTable` is true, and every row I write respects that.

The `align` column holds the `ReportDocument` alignment value and serves both branches. For paragraphs it goes straight into `doc.TextAlign`, which I set after `StartDoc` so that the result does not depend on whether `StartDoc` resets the text state. For tables it picks the sign of the column format, because table notation uses `<`, `^` and `>` in the same order as `AlignLeft`, `AlignCenter` and `AlignRight`, which are 0, 1 and 2.

As an example, take a row with `align` equal to `AlignRight`. The present lines have no way to express it and always produce `<3400|<3400|<3400;`. With the new lines `QStringLiteral("<^>").at(2)` is `>`, so the format becomes `>3400|>3400|>3400;`. With `AlignLeft` the sign is `<`, and the format is the same string as today, so the existing table row keeps its layout.

For headers I write one small table per three chunks, with the chunks as the header and a fixed body row `1|2|3;`. I considered putting half of the chunks in headers and half in bodies. That would leave the last table with an empty body whenever the chunks run out early, and then the check would depend on what `AddTable` does with a header over no rows. With a fixed body row every chunk goes through a header and each table has something below it.

One rule of `AddTable` matters here: a header is not drawn again when the same header already shows just above the table. Each chunk ends in `A` and its own offset, such as `A0`, `A12` and `A24`, so two consecutive headers always differ and none of them is left out. I say so in a comment, because the fixed body row could otherwise make a reader wonder.

The column width stays at 3400 twips. Twelve ideographs at 10 points take about 2400 twips, and the letter with its digits adds a few hundred more, so bold and header cells should still fit on one line. That matters, because a wrapped cell would interleave with its neighbours in the output of `pdftotext` and split a chunk.

For the face itself I move the font set-up into `reportFace`, which takes the weight and keeps `NoFontMerging`, so that a fallback face cannot answer for the report face. `rewrittenFaceKeepsIdeographs` then runs once for regular and once for bold. Its family name comparison and its support checks stay, including the one that U+2FB4 is absent.

The new check states the property that the PDF text layer depends on. The PDF writer takes the lowest code point that maps to a glyph, so a radical left on an ideograph's glyph would win over the ideograph. I collect the glyph of each program ideograph that the face supports, then go through U+2E80 to U+2FDF and look for a radical that the face supports and that has one of those glyphs. Testing for a shared glyph is more exact than demanding that every radical be absent, because a radical with a glyph of its own does no harm.

Suppose that 入, U+5165, still shared its glyph with the radical U+2F0A in the bold face. The present face test never asks about U+2F0A or about bold, so it passes. With the new lines the glyph of U+5165 is in the hash, the loop reaches U+2F0A and finds the same glyph, and the bold row fails with the pair of characters in its message. All pairs are gathered before the check, so one run shows the whole extent.

Two details keep this check honest. Characters that the face does not support are skipped on both sides, since their glyph index would be 0 and unrelated characters would seem to share it. The hash must also not be empty, because otherwise a face without any ideographs would pass. I limit the ideographs to U+3400 to U+9FFF, because punctuation and full-width forms are not what the rewriting is about.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRawFont>
 #include <QSet>
 #include <QTemporaryDir>
@@ -52,6 +53,29 @@
     return QString::fromUcs4(sorted.data(), qsizetype(sorted.size()));
 }
 
+// The report face itself, without the fallback faces behind it.
+QRawFont reportFace(bool bold)
+{
+    QFont f(SearchableCjkFamily());
+    f.setBold(bold);
+    f.setStyleStrategy(QFont::NoFontMerging);
+    return QRawFont::fromFont(f, QFontDatabase::TraditionalChinese);
+}
+
+// 0 when the face has no glyph for the character.
+quint32 glyphOf(const QRawFont &raw, char32_t c)
+{
+    return raw.glyphIndexesForString(QString::fromUcs4(&c, 1)).value(0);
+}
+
+// The data rows of the tests that look at the report face in both weights.
+void addWeights()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+}
+
 QString withoutSpace(QString s)
 {
     s.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -67,23 +91,36 @@
 private slots:
     // The characters the program prints include the ones whose glyphs the
     // CJK faces share with Kangxi radicals (頁 入 用 白 金 日 ...); each comes
-    // back as itself, in the regular and the bold face, in table cells and
-    // paragraphs.
+    // back as itself, in the regular and the bold face, in table headers,
+    // table cells and paragraphs, left, centred and right aligned.
     void everyProgramCharacterRoundTrips_data()
     {
+        const int left = ReportDocument::AlignLeft;
+        const int center = ReportDocument::AlignCenter;
+        const int right = ReportDocument::AlignRight;
         QTest::addColumn<QString>("font");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("inTable");
-        QTest::newRow("標楷體 regular, table cells") << "標楷體" << false << true;
-        QTest::newRow("標楷體 bold, paragraphs") << "標楷體" << true << false;
+        QTest::addColumn<bool>("inHeader"); // of the table
+        QTest::addColumn<int>("align");
+        QTest::newRow("標楷體 regular, table cells") << "標楷體" << false << true << false << left;
+        QTest::newRow("標楷體 bold, centred table cells") << "標楷體" << true << true << false << center;
+        QTest::newRow("標楷體 regular, right-aligned table cells") << "標楷體" << false << true << false << right;
+        QTest::newRow("標楷體 regular, table headers") << "標楷體" << false << true << true << left;
+        QTest::newRow("標楷體 bold, centred table headers") << "標楷體" << true << true << true << center;
+        QTest::newRow("標楷體 bold, paragraphs") << "標楷體" << true << false << false << left;
+        QTest::newRow("標楷體 regular, centred paragraphs") << "標楷體" << false << false << false << center;
+        QTest::newRow("標楷體 bold, right-aligned paragraphs") << "標楷體" << true << false << false << right;
         // The design's Ming face maps onto the same system face.
-        QTest::newRow("新細明體, paragraphs") << "新細明體" << false << false;
+        QTest::newRow("新細明體, paragraphs") << "新細明體" << false << false << false << left;
     }
     void everyProgramCharacterRoundTrips()
     {
         QFETCH(QString, font);
         QFETCH(bool, bold);
         QFETCH(bool, inTable);
+        QFETCH(bool, inHeader);
+        QFETCH(int, align);
         const QString chars = programCharacters();
         QVERIFY2(chars.size() > 200, qPrintable(chars));
         for (const QChar probe : QStringLiteral("頁入用白金日"))
@@ -100,11 +137,22 @@
         doc.StartDoc();
         if (inTable) {
             doc.TableSeparators = QStringLiteral("|;");
+            // The alignment signs in the order of ReportDocument's values.
+            const QString column = QStringLiteral("<^>").at(align) + QStringLiteral("3400");
+            const QString format = QStringList{column, column, column}.join(QLatin1Char('|')) + QLatin1Char(';');
             QString body;
-            for (int i = 0; i < chunks.size(); i += 3)
-                body += chunks.mid(i, 3).join(QLatin1Char('|')) + QLatin1Char(';');
-            doc.AddTable(QStringLiteral("<3400|<3400|<3400;"), QString(), body);
+            for (int i = 0; i < chunks.size(); i += 3) {
+                const QString row = chunks.mid(i, 3).join(QLatin1Char('|'));
+                // No header repeats the one above it, so each is drawn.
+                if (inHeader)
+                    doc.AddTable(format, row, QStringLiteral("1|2|3;"));
+                else
+                    body += row + QLatin1Char(';');
+            }
+            if (!inHeader)
+                doc.AddTable(format, QString(), body);
         } else {
+            doc.TextAlign = align;
             for (const QString &c : chunks)
                 doc.Paragraph(c);
         }
@@ -120,19 +168,44 @@
     }
 
     // The report face has the ideographs and the full-width punctuation,
-    // not the radicals that share their glyphs.
+    // not the radicals that share their glyphs, in either weight.
+    void rewrittenFaceKeepsIdeographs_data() { addWeights(); }
     void rewrittenFaceKeepsIdeographs()
     {
+        QFETCH(bool, bold);
         const QString family = SearchableCjkFamily();
         QVERIFY2(!family.isEmpty(), "no CJK face found to rewrite");
-        QFont f(family);
-        f.setStyleStrategy(QFont::NoFontMerging);
-        const QRawFont raw = QRawFont::fromFont(f, QFontDatabase::TraditionalChinese);
+        const QRawFont raw = reportFace(bold);
         QCOMPARE(raw.familyName(), family);
         QVERIFY(raw.supportsCharacter(0x9801)); // 頁
         QVERIFY(!raw.supportsCharacter(0x2FB4)); // its radical, from the fallback face instead
         QVERIFY(raw.supportsCharacter(0x4E00));
         QVERIFY(raw.supportsCharacter(0xFF0C)); // ，
+    }
+
+    // A radical left on the glyph of an ideograph would take its place in
+    // the text layer, being the lower code point: none may be left on the
+    // glyph of an ideograph the program uses.
+    void noRadicalSharesAnIdeographsGlyph_data() { addWeights(); }
+    void noRadicalSharesAnIdeographsGlyph()
+    {
+        QFETCH(bool, bold);
+        QVERIFY2(!SearchableCjkFamily().isEmpty(), "no CJK face found to rewrite");
+        const QRawFont raw = reportFace(bold);
+        QHash<quint32, char32_t> ideographs;
+        for (const char32_t c : programCharacters().toUcs4())
+            if (c >= 0x3400 && c <= 0x9FFF && raw.supportsCharacter(uint(c)))
+                ideographs.insert(glyphOf(raw, c), c);
+        QVERIFY(!ideographs.isEmpty());
+        QStringList shared;
+        for (char32_t c = 0x2E80; c <= 0x2FDF; ++c) {
+            if (!raw.supportsCharacter(uint(c)))
+                continue;
+            const auto it = ideographs.constFind(glyphOf(raw, c));
+            if (it != ideographs.constEnd())
+                shared << QString::fromUcs4(&c, 1) + QLatin1Char('/') + QString::fromUcs4(&it.value(), 1);
+        }
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QLatin1Char(' '))));
     }
 
     // Damaged or foreign font data gives no face rather than a read past
